WorkerTokenCache remembers refusals by workspace alone, although the session can change while the cache lives on. After one account is refused for a workspace, the next account to sign in gets the same refusal until it expires, and the account server is never asked. A caller that joins a request sent under the previous session also gets that session's refusal. A refusal should count only for the session that received it, and callers waiting across a change of session should get an answer for the new one. While nobody is signed in, a remembered refusal should give way to the usual "session" error.

The refusal lookup in get() uses m_refusals.constFind(workspaceId), and finish() inserts under the same workspaceId. Nothing in either place records which session token the account server refused. The session does change during the cache's life: the comment on the session check says that a new session may come any moment, and AuthController is one object for the whole run of the program. At least one caller also makes the controller the parent of its cache, so that cache survives a sign-out.

Take workspace "5" and a session whose token is "t1". The server's reply lacks a worker address at 12:00, so finish() receives "not_deployed" and remembers it for 600 s, which is until 12:10. At 12:02 another account signs in with token "t2" and calls get("5"). The present lines find the entry under "5", see that 12:02 is before 12:10, and deliver the old refusal without a request. If the entry is stored under "5" together with "t1", the lookup with "t2" misses it and a fresh request goes out. A second get() under "t1" at 12:02 still finds its own entry, so the protection against repeated requests stays within one session.

The second half of the problem is the request in flight. A request sent with "t1" may still be pending when "t2" signs in, and a new caller is then appended to that flight. If the server answers that "t1" is no longer valid, every waiting caller gets that error, including the one whose session is fine. Changing the key alone does not help here. It would even make things worse for a refusal such as "forbidden", because finish() would file it under whichever token is current when the reply arrives.

So the reply handler keeps the token it asked with and compares it with the current one before it passes on a refusal. When a different session is signed in, it takes the waiting list out of m_inFlight and hands each callback back to get(). The first one starts a new request and the others join it. Passing a null context is right there, because each stored callback is already a Delivery that checks its own caller's context. A repeat needs another change of token, so a server that keeps refusing the same session cannot cause a loop. The incomplete reply that becomes "not_deployed" must take the same path, since it is remembered like a refusal from the server.

I considered clearing m_refusals when AuthController emits changed(). That signal covers every kind of change, so I would have to track the previous token as well, and another listener could call get() before the cache has cleared its entries. Putting the token into the key does not depend on signal order. It also fits the existing hash of QString keys, so the class declaration stays as it is. The cost is that entries of past sessions remain in the hash, but there is at most one small record per session and workspace that was refused.

Being signed out needs care. With no token there is no key, so get() skips the remembered refusals. If no request is in flight for that workspace, it reaches the existing 401 "session" answer, which describes the situation better than an old "forbidden". If a refusal arrives after sign-out and no new session exists, the waiting callers still receive it, but finish() does not remember it because it belongs to no current session.

Transport failures keep going straight to finish(), because they say nothing about the session and were never remembered. Granted credentials also take the same route as before, since the fault concerns refusals only.

Tests should pin down four things. A refusal under one token must not answer a get() under another, while a repeat under the first token must send no second request. A refusal that arrives after a change of token must lead to exactly one new request that answers all waiting callers. The incomplete reply should go through that case too. Finally, get() after sign-out, with a refusal remembered and nothing in flight, should yield "session".

@@ -1,9 +1,10 @@
 /*
  * Hands out Worker credentials per workspace, asking the account server's "worker_token" route
  * through its own LicenseApi with the session's token. get() tries, in order, a cached credential
- * still good beyond the margin, a remembered refusal, a request already in flight to join, and
- * only then a new request. finish() remembers refusals that are slow to change and answers every
- * waiting caller at once. A credential stays until it nears expiry or invalidate() drops it.
+ * still good beyond the margin, a refusal remembered for the current session, a request already in
+ * flight to join, and only then a new request. finish() remembers refusals that are slow to change
+ * and answers every waiting caller at once; a refusal meant for an earlier session is asked again
+ * instead. A credential stays until it nears expiry or invalidate() drops it.
  */
 #include "core/worker_token_cache.h"
 
@@ -16,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// The token of the session signed in now; none when there is no session.
+std::optional<QString> sessionToken(const AuthController *auth)
+{
+    return auth ? auth->token() : std::nullopt;
+}
+
+// A refusal holds for one workspace as seen by one session, so its key names both.
+QString refusalKey(const QString &workspaceId, const QString &token)
+{
+    return workspaceId + u'\n' + token;
+}
+
+} // namespace
 
 // Uses the session's account-server address and network, else the default address with no network;
 // the clock falls back from the given one to the session's, then the system's.
@@ -67,13 +84,18 @@
         deliver(*credential);
         return;
     }
-    // A refusal past its time is erased and the lookup falls through to a fresh request.
-    if (const auto it = m_refusals.constFind(workspaceId); it != m_refusals.cend()) {
-        if (m_clock->now() < it->until) {
-            deliver(it->error);
-            return;
+    // Only this session's own refusals count. One past its time is erased and the lookup falls
+    // through to a fresh request.
+    const std::optional<QString> session = sessionToken(m_auth);
+    if (session) {
+        const QString key = refusalKey(workspaceId, *session);
+        if (const auto it = m_refusals.constFind(key); it != m_refusals.cend()) {
+            if (m_clock->now() < it->until) {
+                deliver(it->error);
+                return;
+            }
+            m_refusals.remove(key);
         }
-        m_refusals.remove(workspaceId);
     }
     // Concurrent callers for one workspace share a single account-server request.
     auto flight = m_inFlight.find(workspaceId);
@@ -85,17 +107,30 @@
     // answers it.
     m_inFlight.insert(workspaceId, {deliver});
 
-    if (!m_auth || !m_auth->token()) {
+    if (!session) {
         // Not remembered: a new session may come any moment.
         finish(workspaceId, ApiException{u"session"_s, u"登入已失效，請重新登入"_s, 401, {}});
         return;
     }
     ApiRequestOptions options;
     options.workspaceId = workspaceId;
-    m_api->request(*m_auth->token(), u"worker_token"_s, options, this,
-                   [this, workspaceId](const ApiResult<QJsonObject> &reply) {
+    m_api->request(*session, u"worker_token"_s, options, this,
+                   [this, workspaceId, asked = *session](const ApiResult<QJsonObject> &reply) {
+                       // A refusal of an earlier session says nothing about the one signed in now:
+                       // everyone waiting goes through get() again, sharing one new request. The
+                       // stored callbacks check their own contexts.
+                       const auto refuse = [&](const ApiResult<WorkerCredential> &refusal) {
+                           const std::optional<QString> current = sessionToken(m_auth);
+                           if (refusal.apiException() && current && *current != asked) {
+                               const QList<Callback> waiting = m_inFlight.take(workspaceId);
+                               for (const Callback &cb : waiting)
+                                   get(workspaceId, nullptr, cb);
+                               return;
+                           }
+                           finish(workspaceId, refusal);
+                       };
                        if (!reply.ok()) {
-                           finish(workspaceId, reply.error());
+                           refuse(reply.error());
                            return;
                        }
                        const QJsonObject o = reply.value();
@@ -105,8 +140,7 @@
                        // rememberSeconds keeps for 600 s.
                        if (!token.isString() || token.toString().isEmpty() || !url.isString()
                            || url.toString().isEmpty()) {
-                           finish(workspaceId,
-                                  ApiException{u"not_deployed"_s, u"尚未完成雲端部署"_s, 409, {}});
+                           refuse(ApiException{u"not_deployed"_s, u"尚未完成雲端部署"_s, 409, {}});
                            return;
                        }
                        WorkerCredential c;
@@ -131,10 +165,12 @@
 
 void WorkerTokenCache::finish(const QString &workspaceId, const ApiResult<WorkerCredential> &result)
 {
-    // Only ApiExceptions are remembered, and never a "session" one.
-    if (const ApiException *e = result.apiException(); e && e->error != "session"_L1) {
+    // Only ApiExceptions are remembered, never a "session" one, and none while nobody is signed in.
+    const std::optional<QString> session = sessionToken(m_auth);
+    if (const ApiException *e = result.apiException(); e && session && e->error != "session"_L1) {
         if (const int seconds = rememberSeconds(*e))
-            m_refusals.insert(workspaceId, {*e, m_clock->now().addSecs(seconds)});
+            m_refusals.insert(refusalKey(workspaceId, *session),
+                              {*e, m_clock->now().addSecs(seconds)});
     }
     // The list is taken out first, so a callback that calls get() again starts a new flight
     // instead of joining the list being drained.
